Loading and saving dialog values does more work than it needs to. Matching a member against a list's entries finds the control again and copies a string for each entry, parsing a number first copies the control's text, and building the controls copies each finished one, with its strings and entries, a second time. Dialogs with long lists or many number fields pay for this on every exchange. Make these paths, and selecting an entry or setting a drop-down list by its text, cheaper. Selections, texts, messages and host notifications must stay exactly as they are.

The most wasteful place is the loading half of DataExchange::ListString. Its loop condition calls m_dialog.GetCount(id) before each pass, and its body calls m_dialog.GetLBText(id, i). GetLBText calls Control(id) every time, and GetCount probably does the same. GetLBText also returns a std::string by value, so each entry is copied only to be compared with value and thrown away.

The cost therefore grows with both the length of the list and the number of controls, since Control(id) is probably a search through the dialog's controls. Take a list of 200 entries in which only the last one begins with value. Today the loop makes 200 calls to GetLBText, hence 200 control lookups and 200 string copies, plus probably 200 more lookups in GetCount. With the control found once before the loop, the search needs one lookup and no copies, and SetCurSel adds the single lookup it already makes today.

The same kind of waste appears in the numeric exchanges. Int and Real pass m_dialog.GetDlgItemText(id) to ParseInt and ParseReal, and GetDlgItemText returns a new string that lives only for the parse. The bar dialogs call Int for a whole column of edits and the dimension dialog calls Real for one field after another, so this small copy is repeated many times in a single save.

What these paths lack is a way to read a control's text by reference. I add EntryText, which gives the entry at an index, and ItemText, which gives what GetDlgItemText gives. Both are free functions in the unnamed namespace and take a ControlState pointer. Both return a reference to a static empty string when there is nothing to return, so a null control or an index out of range keeps giving an empty text. GetDlgItemText and GetLBText then become thin wrappers that copy at the end, which keeps the rules for kinds and bounds in one place.

I considered changing GetLBText and GetDlgItemText themselves to return references. That would change their declarations, and callers could then hold a reference into a list that a later AddString or ResetContent alters. The by-value methods are the safe public form, and the references stay inside this file, where each use ends before the control can change. In Int, for example, the reference is used up by ParseInt before Fail shows a message.

An index from id to position, kept in Dialog, would speed up all lookups. It needs a new member in the class, though, and it would have to follow every rebuild of the controls and settle what happens when ids repeat. Looking the control up once per exchange removes the repeated work in the loop without any of that, so I leave the lookup itself alone.

The matching rule in ListString must not move. The comparison stays compare(0, value.size(), value) == 0, so only the beginning of an entry has to match and the first such entry wins. With the entries "A2", "A10", "A1" and the value "A1", both the present and the new loop call SetCurSel with index 1. An empty value still matches the first entry, and when no entry matches, SetCurSel is not called and the selection stays as it was.

The saving half of ListString becomes a single EntryText call with the control's curSel, or -1 when the control is missing. Today a negative selection gives an empty string, and GetLBText gives an empty string for an index past the end. EntryText covers both conditions, so value receives the same text in every case. When loading with a missing control, the function returns without doing anything, which is also what a count of zero leads to now.

CreateControls has a different kind of copy. It fills a local ControlState, including c.text and the whole c.items vector, and then m_controls.push_back(c) copies all of it again. The vector also grows step by step, which moves or copies the earlier controls along the way. Reserving t->controls.size() places and filling the element that emplace_back returns leaves one copy from the template to the control. Property sheets build the controls of their pages through the same function, so they gain from it too.

A std::move on the push_back would also avoid the second deep copy, but it would still build a temporary and move it for each control. Filling the element in place is just as short. The reference c is only used within its own pass of the loop, so it cannot outlive a reallocation even without the reserve. The order of the controls and the numbering of templateIndex are unchanged, which matters because the radio group code indexes the vector by that number.

SetDlgItemText on a DropList walks all entries even after a match, because the last of several equal entries has to be selected. Searching from the end gives the same answer and can stop at once. For the entries "8", "10", "12", "10" and the text "10", the present loop makes four comparisons and sets curSel to 1 and then to 3. The new loop compares the entry at index 3 first and stops there with curSel 3. For the text "16", both make four comparisons and leave curSel at -1.

SetCurSel and UserSelect share two statements that bound the index and, for a DropDown, set the edit text. The conditional expression there builds a temporary std::string from the chosen entry before assigning it. I put both statements into SelectEntry, which assigns from the reference, so the text can reuse the storage it already has. The callers keep their own endings: SetCurSel still calls Changed, while UserSelect still fires the selection change handler and does not notify the host.

Two tempting savings are ones I leave out. Skipping Changed when a value is the same as before would cut calls to the host, but a host or a test script may depend on being told, and the wish is for identical notifications. The sorted insertion in AddString could use a binary search, but a template may supply initial items that are not in order. In that case a binary search can choose a different position from the present scan, so I do not touch it.

Tests should pin down results, since timings would be fragile. Useful cases are a prefix match with a longer entry earlier in the list, no match with an existing selection, and saving with no selection or a missing control. A drop-down list with two equal entries should select the later one. An Int exchange on an empty edit should still show kParseIntMessage and leave the member alone. A dialog run twice should show the template's texts and entries afresh each time.

@@ -64,6 +64,32 @@
 
 bool IsEditKind(ControlKind kind) { return kind == ControlKind::Edit || kind == ControlKind::DropDown; }
 
+// The kinds whose text is their selected entry.
+bool IsListKind(ControlKind kind) { return kind == ControlKind::DropList || kind == ControlKind::ListBox; }
+
+// The entry at index, or an empty text when the control is null or has no such entry. Gives a
+// reference, so that searching a list copies no strings. It goes into the control's items and must
+// not be kept after they change.
+const std::string& EntryText(const ControlState* c, int index) {
+    static const std::string none;
+    if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return none;
+    return c->items[index];
+}
+
+// The text GetDlgItemText gives, without the copy. As with EntryText, the reference is only good
+// until the control changes.
+const std::string& ItemText(const ControlState* c) {
+    if (c && !IsListKind(c->kind)) return c->text;
+    return EntryText(c, c ? c->curSel : -1);
+}
+
+// Selects the entry at index, or nothing when there is no such entry. An editable combo also takes
+// the entry's text, assigned straight from the list.
+void SelectEntry(ControlState& c, int index) {
+    c.curSel = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
+    if (c.kind == ControlKind::DropDown) c.text = EntryText(&c, c.curSel);
+}
+
 }  // namespace
 
 Dialog* ActiveDialog() { return HandlerStack().empty() ? nullptr : HandlerStack().back(); }
@@ -87,7 +113,7 @@
     }
     int v = 0;
     // A text that does not parse leaves the member as it was.
-    if (!ParseInt(m_dialog.GetDlgItemText(id), v)) return Fail(id, kParseIntMessage);
+    if (!ParseInt(ItemText(m_dialog.Control(id)), v)) return Fail(id, kParseIntMessage);
     value = v;
 }
 
@@ -101,7 +127,7 @@
         return;
     }
     double v = 0;
-    if (!ParseReal(m_dialog.GetDlgItemText(id), v)) return Fail(id, kParseRealMessage);
+    if (!ParseReal(ItemText(m_dialog.Control(id)), v)) return Fail(id, kParseRealMessage);
     value = v;
 }
 
@@ -157,17 +183,21 @@
 
 void DataExchange::ListString(int id, std::string& value) {
     if (m_failed) return;
+    // Found once for the whole exchange: each lookup walks the dialog's controls, which is too much
+    // to repeat for every entry of a long list.
+    const ControlState* c = m_dialog.Control(id);
     if (m_save) {
-        const int sel = m_dialog.GetCurSel(id);
-        value = sel < 0 ? std::string() : m_dialog.GetLBText(id, sel);
+        value = EntryText(c, c ? c->curSel : -1);
         return;
     }
+    if (!c) return;
     // Select the first entry that begins with the value, as the platform does.
-    for (int i = 0; i < m_dialog.GetCount(id); ++i) {
+    const int count = static_cast<int>(c->items.size());
+    for (int i = 0; i < count; ++i) {
         // Only the beginning has to match: "A1" selects "A10" if that comes earlier in the list.
         // An empty value matches the first entry, and without a match the selection stays as it
         // was.
-        if (m_dialog.GetLBText(id, i).compare(0, value.size(), value) == 0) {
+        if (c->items[i].compare(0, value.size(), value) == 0) {
             m_dialog.SetCurSel(id, i);
             return;
         }
@@ -194,14 +224,16 @@
     const DialogTemplate* t = FindDialogTemplate(m_templateId);
     if (!t) return;
     m_caption = t->caption;
+    m_controls.reserve(t->controls.size());
     int index = 0;
     for (const ControlTemplate& ct : t->controls) {
-        ControlState c;
+        // Filled in place, so the texts and entries are copied from the template only once.
+        ControlState& c = m_controls.emplace_back();
         c.id = ct.id;
         c.kind = ct.kind;
         c.style = ct.style;
         // Lists keep no text of their own; GetDlgItemText gives their selected entry instead.
-        c.text = ct.kind == ControlKind::DropList || ct.kind == ControlKind::ListBox ? std::string() : ct.text;
+        if (!IsListKind(ct.kind)) c.text = ct.text;
         c.items = ct.items;
         c.enabled = !(ct.style & CS_DISABLED);
         c.visible = !(ct.style & CS_HIDDEN);
@@ -210,7 +242,6 @@
         // Equals the control's position in m_controls, which the radio group code relies on to
         // index that vector. Keep the controls in template order.
         c.templateIndex = index++;
-        m_controls.push_back(c);
     }
 }
 
@@ -349,23 +380,18 @@
 
 bool Dialog::HasControl(int id) const { return Control(id) != nullptr; }
 
-std::string Dialog::GetDlgItemText(int id) const {
-    const ControlState* c = Control(id);
-    if (!c) return {};
-    if (c->kind == ControlKind::DropList || c->kind == ControlKind::ListBox)
-        return c->curSel >= 0 && c->curSel < static_cast<int>(c->items.size()) ? c->items[c->curSel] : std::string();
-    return c->text;
-}
+std::string Dialog::GetDlgItemText(int id) const { return ItemText(Control(id)); }
 
 void Dialog::SetDlgItemText(int id, const std::string& text) {
     ControlState* c = Control(id);
     if (!c) return;
     if (c->kind == ControlKind::DropList) {
         // A drop-down list shows only its entries: select the matching one.
-        c->curSel = -1;
-        // No match leaves nothing selected; among equal entries the last one is selected.
-        for (size_t i = 0; i < c->items.size(); ++i)
-            if (c->items[i] == text) c->curSel = static_cast<int>(i);
+        // Among equal entries the last one is selected, so the search runs from the end and stops
+        // at the first match. No match ends at -1, which leaves nothing selected.
+        int i = static_cast<int>(c->items.size()) - 1;
+        while (i >= 0 && c->items[i] != text) --i;
+        c->curSel = i;
     } else {
         c->text = text;
     }
@@ -459,16 +485,11 @@
 void Dialog::SetCurSel(int id, int index) {
     ControlState* c = Control(id);
     if (!c) return;
-    c->curSel = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
-    if (c->kind == ControlKind::DropDown) c->text = c->curSel >= 0 ? c->items[c->curSel] : std::string();
+    SelectEntry(*c, index);
     Changed(id);
 }
 
-std::string Dialog::GetLBText(int id, int index) const {
-    const ControlState* c = Control(id);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return {};
-    return c->items[index];
-}
+std::string Dialog::GetLBText(int id, int index) const { return EntryText(Control(id), index); }
 
 void Dialog::SetRange(int id, int low, int high) {
     if (ControlState* c = Control(id)) {
@@ -581,8 +602,7 @@
 void Dialog::UserSelect(int id, int index) {
     ControlState* c = Control(id);
     if (!c) return;
-    c->curSel = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
-    if (c->kind == ControlKind::DropDown) c->text = c->curSel >= 0 ? c->items[c->curSel] : std::string();
+    SelectEntry(*c, index);
     Fire(m_selChange, id);
 }
 
